The TLS transport test sends one answer, nine bytes held in memory, and checks what the server reports about it. A server mostly answers from files, and nothing in this test shows that a file answer reaches a TLS client intact or is counted correctly. It also never answers a TLS client that is already closed. Please extend the test so that it covers an answer made of several long file slices, with content and reported byte count checked, and an answer to a closed TLS connection, which must be reported as failed. The existing checks stay.

The test sends exactly one answer over TLS. It hands `Outgoing{"head;", "body", nullptr, {}}` to `server.Send`, reads nine bytes back from `talker`, and checks that both parts are reported sent with `bytes_sent` equal to 9. The `file` member is null and `slices` is empty, so the encrypted path is exercised only with a body that is already in memory and fits easily in one TLS record.

`Outgoing` has a second form, in which the body is made of slices of a `ReadableFile`. For a plain connection the server can probably let the kernel move file bytes, but for TLS the bytes have to be read and encrypted in the process. That makes the file path over TLS worth its own check: a wrong offset, a slice sent out of turn or a lost record boundary would not disturb the nine-byte answer at all.

The sending code is the first thing in the way. It declares a `std::promise` on the stack, captures it by reference and spells out the callback. Repeating that for each new answer would be noisy. It would also be fragile once `ASSERT_` checks follow an answer that is still under way, because a failed assertion returns from the test body while `done` may still be pending. I therefore put the sending into a local lambda, `answer`, that runs `Send` on the loop and returns a future. The promise lives in a `shared_ptr` that the callback also holds, so it stays valid however the test ends.

The lambda returns the future instead of waiting for the result itself. A short answer can be finished before anyone reads it, but a long one may fill the socket buffers and then needs the client to read before it can complete. The order in the test therefore stays as it is for `talker`: start the answer, read it on the client, then ask for the `SendResult`. A free function would also do, but `OnLoop` belongs to the fixture, and the test already keeps its `client` helper as a lambda in the same spot.

For the file I write a text whose content depends on position: each entry is the length of the text so far, followed by a comma, so it begins with `0,2,4,6,8,10,13,`. A body of one repeated character would hide a wrong offset. The file goes into the folder of the throwaway certificates, which is removed when the test program ends, so there is nothing extra to clean up. It is opened with `ReadableFile::Open`, which gives a real open file instead of content held in memory.

The slices are 70000 bytes from offset 100000 and then 20000 bytes from offset 5. Each exceeds the 16 KiB of plaintext that a TLS record can carry, so each has to span several records. The second slice lies earlier in the file than the first, so sending them in file order would also be caught. With the head `file;` the client must receive 5 + 70000 + 20000 bytes, and `bytes_sent` must be 90005. Under the present lines the only count ever checked is 9. I compare the received text with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long strings on failure.

This answer goes to the second client that completes a handshake, not to `talker`. Its id cannot safely be taken from `entered`, because a plain client connects just before it on a different listening socket, and the order of those two reports is not something to rely on. `ready` is reliable here: the garbage and silent clients never finish a handshake, so once `ready` holds two ids, the second one belongs to this client.

The last case is an answer to `id` after it has been closed. By the end of the test the waiting client has been let in, so the place of the closed connection has been freed and its id no longer names a connection. `TcpServer` documents that sending to a client that is not connected fails at once. For the answer `late;` with body `late`, I expect neither part to be reported sent and `bytes_sent` to be 0. Getting a result at all also shows that `done` runs for a failed answer, which an owner waiting on it depends on.

The limit and closing checks around these cases keep their meaning. The file answer goes out while all three places are taken and opens no connection, so the waiting client goes on waiting until `talker` is closed. The opening comment has to mention the answers as well, and since the test now uses `ReadableFile` and `WriteFile` by name, it includes their header directly.

@@ -1,5 +1,6 @@
 // The TLS transport against real loopback sockets: TLS connections beside
-// plain ones, under the same limit.
+// plain ones, under the same limit, answered from memory and from a file.
+#include "platform/files/files.h"
 #include "platform/net/test_tcp_server.h"
 #include "tests/support/test_certificates.h"
 #include "tests/support/tls_client.h"
@@ -23,6 +24,17 @@
   });
   ASSERT_GT(tls_port, 0);
   auto client = [&] { return testing::TlsClient(tls_port, certificates.File("root.pem"), 30000); };
+  // Starts an answer on the loop; the future holds what `done` was told. The
+  // promise is shared with `done`, which may run after a failed check ended
+  // the test. A long answer ends only as the client reads: read, then get().
+  auto answer = [&](ConnectionId to, Outgoing outgoing) {
+    auto told = std::make_shared<std::promise<SendResult>>();
+    OnLoop([&] {
+      server.Send(to, std::move(outgoing),
+                  [told](const SendResult& how) { told->set_value(how); });
+    });
+    return told->get_future();
+  };
 
   // Entered at once, the bytes decrypted, the answer encrypted.
   testing::TlsClient talker(tls_port, certificates.File("root.pem"), 30000);
@@ -34,13 +46,9 @@
   ASSERT_TRUE(record.WaitFor([&] { return record.arrived[id] == "hello"; }));
   EXPECT_TRUE(OnLoop([&] { return server.IsTls(id); }));
   EXPECT_EQ(OnLoop([&] { return server.Detach(id); }), -1);  // its keys stay here
-  std::promise<SendResult> sent;
-  OnLoop([&] {
-    server.Send(id, Outgoing{"head;", "body", nullptr, {}},
-                [&sent](const SendResult& result) { sent.set_value(result); });
-  });
+  auto sent = answer(id, Outgoing{"head;", "body", nullptr, {}});
   EXPECT_EQ(talker.Read(9), "head;body");
-  const SendResult result = sent.get_future().get();
+  const SendResult result = sent.get();
   EXPECT_TRUE(result.head_sent && result.body_sent);
   EXPECT_EQ(result.bytes_sent, 9);
 
@@ -66,11 +74,35 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(OnLoop([&] { return server.ConnectionCount(); }), 3u);
 
+  // An answer from a file: its slices in the order given, each longer than
+  // one TLS record (16 KiB) holds. The second client ready is `second`.
+  ASSERT_TRUE(record.WaitFor([&] { return record.ready.size() == 2; }));
+  std::string content;
+  while (content.size() < 200000) content += std::to_string(content.size()) + ",";
+  const std::string path = certificates.File("answer.txt");
+  ASSERT_TRUE(WriteFile(path, content));
+  auto opened = ReadableFile::Open(path);
+  ASSERT_TRUE(opened.has_value());
+  auto file = std::make_shared<ReadableFile>(std::move(*opened));
+  auto file_sent =
+      answer(record.ready[1], Outgoing{"file;", "", file, {{100000, 70000}, {5, 20000}}});
+  const std::string expected = "file;" + content.substr(100000, 70000) + content.substr(5, 20000);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(second.Read(expected.size()) == expected);
+  const SendResult file_result = file_sent.get();
+  EXPECT_TRUE(file_result.head_sent && file_result.body_sent);
+  EXPECT_EQ(file_result.bytes_sent, 90005);
+
   // Closing says close_notify; the place goes to the client that waited.
   OnLoop([&] { server.Close(id); });
   EXPECT_TRUE(talker.EndsWithCloseNotify()) << talker.ending();
   ASSERT_TRUE(record.WaitFor([&] { return record.entered.size() == 6; }));
   EXPECT_EQ(record.addresses[record.entered[5]], waiting.Address());
+
+  // An answer to the closed client fails, and is told so.
+  const SendResult late = answer(id, Outgoing{"late;", "late", nullptr, {}}).get();
+  EXPECT_FALSE(late.head_sent || late.body_sent);
+  EXPECT_EQ(late.bytes_sent, 0);
 }
 
 }  // namespace
